The editor tests check what disappears when a switch is turned off, but not that it comes back. Locking the editor, leaving super-user mode, going online, hiding the title block and dropping the selection are each tested in one direction. A fault that left the editor dead after unlocking would pass. Please cover the way back for the grid, thumbs, keys, background popup, document data dialog and title block, and for a panel that stops listening and returns. The popup test should also tell a disabled Paste or Undo item from a missing one. Existing checks must stay.

The tests around the editor's switches stop one step early. The grid test breaks one of three conditions per case and expects a plain background of 0xffeaeaea. The keys test locks the editor and ends when Escape has emptied the selection. The popup test ends with a locked editor whose menu has no items. In none of these places does the test return to the working state and look again.

That matters because a switch has two directions, and each can break on its own. Suppose `VsetEditable (true)` stored the flag but left the grid hidden. In the grid loop each case only expects a blank image, so a grid that never returned after the first case would satisfy the remaining two as well. The cases after the first would then prove nothing about the condition they are meant to break.

The cheapest repair for the loop is to restore all three values at the end of each case and require the grid to be drawn. With the case `true, true, 1`, the present lines see a blank image and move on. The new lines then set editable, super-user and online mode 0, and expect black at (10, 20) and white at (11, 20). The next case therefore really starts from a visible grid, and its blank image is caused by its own condition.

Restoring all three at once still leaves a question open, because it does not show that the grid waits for the last condition. I want a separate test that breaks all three and repairs them one at a time. Three conditions have six orders, and `std::next_permutation` visits each of them if the array starts sorted. After the first and second repair the grid must be absent, and after the third it must be there. For the order editable, super-user, offline, the expected answers are false, false, true.

For that I need a small way to fulfil or break one condition without touching the others, and one predicate for a drawn grid. Both belong in the fixture, because they work on its `editor`. The predicate samples the same two pixels as the existing opening checks, which are outside the child at (20, 30). I leave those opening checks and the `everyPixelIs` calls as they are, since a full-image comparison is stronger than two samples when the grid is meant to be gone.

The thumbs test has a narrower version of the same weakness. It checks four thumbs after a selection, but after Escape it looks at thumb 0 and no other. I extend that check to all four corners, so a thumb left behind at corner 3 fails. Then I select the same view again and expect four thumbs whose parent is the editor. A stale state in the view that blocked a second selection would show up there.

For the keys, the expected list of ten operations is needed twice, so I name it once and compare against it both times. After Escape in the locked editor I unlock it. Before any key is pressed the recorded list must still be empty, which rules out that keys consumed while locked are kept and replayed. Then the ten keys go in again and must produce "copy", "paste", "copy", three times "delete" and the four moves, exactly as in the first round.

The alternative was a separate test for the unlocked keys. It would need its own copy of the key array, which includes the upper-case V and the Ctrl+Shift+C combination, or a helper that builds it. Continuing the existing test is shorter, and it also exercises the real sequence of unlocked, locked and unlocked on one editor object, which is the sequence of interest.

In the popup test there is a second flaw. `itemEnabled` returns false both for a disabled item and for an item that is absent, so `EXPECT_FALSE (itemEnabled (menu, VBaseEditor::pasteItemID))` passes if Paste is never added at all. An empty menu gives the same answer as a menu with a greyed-out Paste. The test's name promises that the popup has both items, so I add a presence check beside the enabled check. The editor's header describes both items as part of the menu of an editable editor, enabled according to the clipboard and the undo stack, so the new expectation matches its stated contract.

The end of the popup test then gets its way back. After the locked menu has shown zero items, unlocking must offer Paste and Undo again. I go further than presence: I remove the child once more, expect Undo to be enabled, run it and expect one child with a view. I take the child to remove from the container with `VgetChild (0)`, not from the fixture's pointer, so the step uses whatever object the container holds after the first undo. I do not claim whether Undo is enabled directly after unlocking, because that depends on what the first undo leaves in the buffer, which would still have to be checked.

A panel can also go away and come back. The present resize test hears "resized 300x200" from a panel that is registered throughout. In a new test I register the same panel a second time first, and a resize to 300 x 200 must still arrive once, since the header says a listener is added once. After removal, a resize to 400 x 300 must change the editor's bounds without reaching the panel. After registering again, 500 x 400 arrives. The final list holds two entries, and the missing 400 x 300 shows that nothing is delivered late.

For the document data dialog I prefer a new test to extending the existing one. There the dialog has already been opened and closed when the editor is locked, so a further opening would have to deal with a second launch and closing that one. Starting locked is simpler. A double click ten pixels inside the bottom-right corner launches nothing and registers no result listener. After unlocking, the same click launches one dialog and registers the editor, and closing it removes the registration again. The same point is used both times, so the lock is the only difference.

The title block test samples three pixels for a block at (1100, 700) and one after the block is switched off. I want the same three samples again after switching it back on, and once more after the editor shrinks to 1000 x 800. With a block of 300 x 200 the corner is then at (700, 600), so the frame sample moves from (1102, 800) to (702, 700). A block that followed growth but not shrinking would lie outside the smaller editor and fail. Three identical groups of samples call for a fixture helper that takes the corner, and it streams the corner so a failure says where the block was expected.

What the tests should pin down is the return to the earlier state, and the exact comparisons do that. Two standard headers are needed, `<algorithm>` for the permutation and `<array>` for its sequence. The checks that exist today stay in force: the title block samples move into the helper with the same offsets and colours, the operation list is the same list under a name, and the check on thumb 0 becomes part of the loop over the corners.

@@ -15,6 +15,9 @@
 #include "ui/views/core/VSharedDrawingResources.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -63,6 +66,37 @@
         return false;
     }
 
+    /** Whether the menu has an item with this ID, enabled or not. */
+    static bool hasItem (const juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == id)
+                return true;
+        return false;
+    }
+
+    /** The three conditions of the grid. */
+    enum GridSwitch { editableSwitch, superUserSwitch, offlineSwitch };
+
+    /** Fulfils or breaks one condition of the grid and leaves the other two as they are. */
+    void setGridSwitch (GridSwitch which, bool on)
+    {
+        switch (which)
+        {
+            case editableSwitch:   editor->VsetEditable (on); break;
+            case superUserSwitch:  editor->VsetSuperUserMode (on); break;
+            case offlineSwitch:    editor->VsetOnlineMode (on ? 0 : 1); break;
+        }
+    }
+
+    /** Whether the grid is drawn: a black point at (10, 20) and white one pixel to its right. */
+    bool gridIsShown()
+    {
+        const auto image = VViewRenderHarness::Vrender (*editor);
+        return VViewRenderHarness::Vargb (image, 10, 20) == 0xff000000u
+            && VViewRenderHarness::Vargb (image, 11, 20) == 0xffffffffu;
+    }
+
     std::unique_ptr<VTestUndoableContainer> container;
     VTestChild* child = nullptr;
     std::unique_ptr<VTestEditor> editor;
@@ -103,7 +137,33 @@
         editor->VsetOnlineMode (c.online);
         // The three values are streamed so that a failure tells which case it was.
         EXPECT_TRUE (everyPixelIs (Vrender (*editor), 0xffeaeaeau)) << c.editable << c.superUser << c.online;
-    }
+
+        // The grid has to come back before the next case, or that case would find it hidden already
+        // and prove nothing.
+        editor->VsetEditable (true);
+        editor->VsetSuperUserMode (true);
+        editor->VsetOnlineMode (0);
+        EXPECT_TRUE (gridIsShown()) << c.editable << c.superUser << c.online;
+    }
+}
+
+TEST_F (EditorWithView, TheGridReturnsOnlyWithTheLastOfItsThreeConditions)
+{
+    // Sorted at the start, so that the loop visits all six orders.
+    std::array<GridSwitch, 3> order {{ editableSwitch, superUserSwitch, offlineSwitch }};
+    do
+    {
+        for (const auto which : order)
+            setGridSwitch (which, false);
+        EXPECT_FALSE (gridIsShown());
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            setGridSwitch (order[i], true);
+            EXPECT_EQ (gridIsShown(), i + 1 == order.size()) << order[0] << order[1] << order[2] << " step " << i;
+        }
+    }
+    while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (EditorWithView, AViewSelectedInTheEditorPutsItsFourThumbsOnTheEditor)
@@ -118,7 +178,16 @@
         EXPECT_EQ (view()->VgetThumb (corner)->getParentComponent(), editor.get());
     }
     editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (view()->VgetThumb (0), nullptr);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ (view()->VgetThumb (corner), nullptr);
+
+    // Selecting the same view a second time must bring the thumbs back.
+    editor->VguiComponentSelectRequestHandler (view());
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        ASSERT_NE (view()->VgetThumb (corner), nullptr);
+        EXPECT_EQ (view()->VgetThumb (corner)->getParentComponent(), editor.get());
+    }
 }
 
 TEST_F (EditorWithView, KeysActOnlyInAnEditableEditorExceptEscape)
@@ -138,8 +207,9 @@
         EXPECT_TRUE (editor->keyPressed (key));
     // Ten keys give ten operations only by coincidence: Ctrl+X records two, copy and delete, while
     // Ctrl+Shift+C records none. An arrow key moves by 10 pixels.
-    EXPECT_EQ (editor->operations, (std::vector<std::string> { "copy", "paste", "copy", "delete", "delete", "delete",
-                                                                "move -10,0", "move 0,-10", "move 10,0", "move 0,10" }));
+    const std::vector<std::string> everyOperation { "copy", "paste", "copy", "delete", "delete", "delete",
+                                                    "move -10,0", "move 0,-10", "move 10,0", "move 0,10" };
+    EXPECT_EQ (editor->operations, everyOperation);
 
     editor->operations.clear();
     editor->VsetEditable (false);
@@ -154,6 +224,13 @@
     // Escape is the exception: it drops the selection in a locked editor too.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (editor->VgetSelectedComponentList().isEmpty());
+
+    // Unlocking replays none of the keys pressed meanwhile, and from then on they act as before.
+    editor->VsetEditable (true);
+    EXPECT_TRUE (editor->operations.empty());
+    for (const auto& key : keys)
+        EXPECT_TRUE (editor->keyPressed (key));
+    EXPECT_EQ (editor->operations, everyOperation);
 }
 
 TEST_F (EditorWithView, ThePopupHasPasteAndUndoOnlyWhenEditableAndALoneMarkerIsNoUndo)
@@ -166,6 +243,9 @@
 
     juce::PopupMenu menu;
     EXPECT_TRUE (editor->VaddDisplayPopupMenuItems (menu));
+    // itemEnabled answers false for a missing item too, so the presence is checked on its own.
+    EXPECT_TRUE (hasItem (menu, VBaseEditor::pasteItemID));
+    EXPECT_TRUE (hasItem (menu, VBaseEditor::undoItemID));
     EXPECT_FALSE (itemEnabled (menu, VBaseEditor::pasteItemID));
     EXPECT_FALSE (itemEnabled (menu, VBaseEditor::undoItemID));
     // Building the menu throws the lone marker away, so asking for the popup changes the undo
@@ -187,6 +267,21 @@
     EXPECT_TRUE (editor->VaddDisplayPopupMenuItems (none));
     // The call still returns true when the editor is not editable; it simply adds no items.
     EXPECT_EQ (none.getNumItems(), 0);
+
+    // Unlocked again, the popup offers both items, and its undo works as it did before the lock.
+    editor->VsetEditable (true);
+    juce::PopupMenu unlocked;
+    EXPECT_TRUE (editor->VaddDisplayPopupMenuItems (unlocked));
+    EXPECT_TRUE (hasItem (unlocked, VBaseEditor::pasteItemID));
+    EXPECT_TRUE (hasItem (unlocked, VBaseEditor::undoItemID));
+
+    container->VremoveChild (container->VgetChild (0));
+    juce::PopupMenu undoAgain;
+    editor->VaddDisplayPopupMenuItems (undoAgain);
+    EXPECT_TRUE (itemEnabled (undoAgain, VBaseEditor::undoItemID));
+    editor->VperformDisplayPopupAction (VBaseEditor::undoItemID);
+    EXPECT_EQ (container->VgetChildCount(), 1);
+    EXPECT_NE (view(), nullptr);
 }
 
 TEST_F (VEditorTest, ADropNeedsAContainer)
@@ -322,6 +417,28 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 }
 
+TEST_F (EditorWithView, APanelHearsAResizeOnceAndOnlyWhileItIsRegistered)
+{
+    // The fixture has registered the panel already; a second registration must not double the
+    // requests.
+    editor->VaddEditorListener (&panel);
+    container->VsetContainerSize (300, 200);
+    EXPECT_EQ (panel.requests, (std::vector<std::string> { "resized 300x200" }));
+
+    // The editor still follows its container when nobody listens.
+    editor->VremoveEditorListener (&panel);
+    EXPECT_FALSE (editor->VhasEditorListener (&panel));
+    container->VsetContainerSize (400, 300);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_EQ (panel.requests.size(), 1u);
+
+    // A panel that returns hears the next change, and the one it missed is not made up for.
+    editor->VaddEditorListener (&panel);
+    EXPECT_TRUE (editor->VhasEditorListener (&panel));
+    container->VsetContainerSize (500, 400);
+    EXPECT_EQ (panel.requests, (std::vector<std::string> { "resized 300x200", "resized 500x400" }));
+}
+
 //==============================================================================
 namespace
 {
@@ -363,6 +480,16 @@
         editor->mouseDoubleClick (VeditorMouseEvent (*editor, at, at, editorLeftButton, 2));
     }
 
+    /** Expects a title block whose top left corner is at this point of the editor. */
+    void expectTitleBlockAt (int left, int top)
+    {
+        const auto image = VViewRenderHarness::Vrender (*editor);
+        // In this order: the frame, the body, and the plain background left of the block.
+        EXPECT_EQ (VViewRenderHarness::Vargb (image, left + 2, top + 100), 0xff808080u) << left << "," << top;
+        EXPECT_EQ (VViewRenderHarness::Vargb (image, left + 150, top + 60), 0xffffffffu) << left << "," << top;
+        EXPECT_EQ (VViewRenderHarness::Vargb (image, left - 5, top + 60), 0xffeaeaeau) << left << "," << top;
+    }
+
     VScriptedDialogLauncher::Guard dialogs;
     std::unique_ptr<VBaseObject> made;
     VProjectContainer* project = nullptr;
@@ -403,6 +530,29 @@
     EXPECT_EQ (dialogs.launcher.launches.size(), 1u);
 }
 
+TEST_F (DocumentEditor, ALockedEditorOpensTheDocumentDataDialogOnceItIsUnlocked)
+{
+    // The same point inside the title block is clicked both times, so that the lock is the only
+    // difference.
+    const int x = editor->getWidth() - 10, y = editor->getHeight() - 10;
+
+    editor->VsetEditable (false);
+    doubleClickAt (x, y);
+    EXPECT_TRUE (dialogs.launcher.launches.empty());
+    EXPECT_FALSE (VisModalDialogResultListener (editor.get()));
+
+    editor->VsetEditable (true);
+    // The click made while locked is not caught up on: only the second one opens the dialog.
+    EXPECT_TRUE (dialogs.launcher.launches.empty());
+    doubleClickAt (x, y);
+    ASSERT_EQ (dialogs.launcher.launches.size(), 1u);
+    EXPECT_EQ (dialogs.launcher.launches[0].title, "Project Information");
+    EXPECT_TRUE (VisModalDialogResultListener (editor.get()));
+
+    dialogs.launcher.VcloseDialog (0);
+    EXPECT_FALSE (VisModalDialogResultListener (editor.get()));
+}
+
 TEST_F (DocumentEditor, TheDocumentDetailsPropertyIsAButtonThatOpensTheDialog)
 {
     VObjectPropertyTable table;
@@ -443,13 +593,18 @@
     // Resizes the editor and not the project, so the block has to follow the editor's own size:
     // its corner is at 1400 - 300 = 1100 and 900 - 200 = 700, the base of the sample points below.
     editor->setSize (1400, 900);
-    const auto image = VViewRenderHarness::Vrender (*editor);
-    EXPECT_EQ (VViewRenderHarness::Vargb (image, 1100 + 2, 700 + 100), 0xff808080u);   // the frame
-    EXPECT_EQ (VViewRenderHarness::Vargb (image, 1100 + 150, 700 + 60), 0xffffffffu);  // the body
-    EXPECT_EQ (VViewRenderHarness::Vargb (image, 1100 - 5, 700 + 60), 0xffeaeaeau);   // left of it
+    expectTitleBlockAt (1100, 700);
 
     editor->VsetDocumentBlock (false);
     // Samples the same spot that was white in the block's body; with the block switched off, the
     // editor's plain background shows there.
     EXPECT_EQ (VViewRenderHarness::Vargb (VViewRenderHarness::Vrender (*editor), 1100 + 150, 700 + 60), 0xffeaeaeau);
-}
+
+    // Switched on again, the block is back in the same place.
+    editor->VsetDocumentBlock (true);
+    expectTitleBlockAt (1100, 700);
+
+    // It follows a shrinking editor too: 1000 - 300 = 700 and 800 - 200 = 600.
+    editor->setSize (1000, 800);
+    expectTitleBlockAt (700, 600);
+}
